Several clipboard tests plant or inspect files through raw C stdio handles, and the same open, transfer and close sequence is spelled out anew each time. Some places use the handle without checking that it opened, write results mostly go unchecked, and one loop can leave its test with the file still open. Have these tests read and write their files in one consistent way that closes the file on every path and shows a failed open or write as a test failure at that point. What the tests check about the clipboard must not become weaker.

The tests that look behind the clipboard calls at the file itself all use `std::FILE*`. Each one opens the file, moves some bytes and closes it by hand, with its own buffer and its own idea of what to check. The mechanics take more room than the statement being tested, and the six copies do not agree on how a failure is handled.

The differences are real weaknesses. The lambda that plants the symbolic link passes the result of `std::fopen` straight to `std::fputs`, so if the target cannot be created, a null stream is used and the test program probably crashes instead of reporting a failure. The check that reads the target back has the same gap before `std::fgets`. The fresh file that is renamed over the clipboard file does check its open, but ignores what `std::fputs` and `std::fclose` return, so a short write would only show up later, if at all.

The test for the store limit has a different problem. It checks every `std::fwrite` with `ASSERT_EQ`, which returns from the test function on failure. The `std::fclose` after the loop is then skipped and the handle stays open for the rest of the process. That only happens on a path such as a full disk, but that is exactly when a clean failure is most useful.

I want two small helpers next to `makePrivateFolder`: `bytesOfFile`, which gives the whole content or `std::nullopt` when the file cannot be opened, and `writeFile`, which puts the given bytes alone in a file and says whether that worked. Both use the standard file streams, whose destructors close the file however the function is left. `writeFile` closes explicitly before it looks at `fail()`, because buffered bytes may only reach the file at that point, and an error there has to count. A failed open also sets the fail state, so one result covers opening, writing and closing.

An alternative is to keep stdio and wrap the handle in a `std::unique_ptr` with `std::fclose` as its deleter. That cures the leak, but each test still needs its own buffer, its own null check and its own transfer call, and the deleter discards the result of closing. Returning an empty string for a missing file would be shorter than `std::optional`, but it would confuse an absent file with an empty one, and `onFile` already makes a point of telling them apart with "(no file)".

In the test of the file's exact content, the present lines fill an 8192-byte buffer and shrink it to what `std::fread` gave. With `bytesOfFile` the test sees the whole file. The comparisons that follow work on `bytes` as before, so I keep that name as a reference to the optional's content. Without the cap the checks can only see more: stray bytes after position 8192 would now be caught by the search for anything but NULs, where today they are simply not read.

For `onFile`, take a file that holds "second" followed by a NUL. Today up to 64 bytes are read, `::strnlen` gives 6, and the lambda returns "second". With the new lines, `bytes.find('\0')` is 6 and `substr(0, 6)` gives the same "second". If the file has no NUL, `find` gives `npos` and `substr` returns everything, which matches what `::strnlen` does within its buffer. A missing file still gives "(no file)", since `value_or` supplies that text and it contains no NUL.

The oversized file needs care, because its size is the point of the test. The present loop writes chunks of 1 << 20 bytes while `written` is at most `platform::kStoreLimit`. The limit is 64 MiB, so the loop runs 65 times and leaves 68157440 bytes. I build one string of `kStoreLimit + (1 << 20)` letters, which is the same 68157440 bytes. The price is a temporary of 65 MiB instead of a reused chunk of 1 MiB. I accept that, because the same test goes on to read back a text of the full limit, and the temporary is gone once the assertion ends. Opening a `std::ofstream` truncates an existing file just as mode "w" does, so nothing of "small" remains.

The check on the link's target becomes slightly sharper. `std::fgets` into 16 bytes stops at the first line end or after 15 characters, so "kept" is compared with only the beginning of a longer file. Comparing the whole content also catches text appended after a NUL. The planted file holds exactly those four letters, so the check passes as long as the library leaves the target alone. A target that cannot be opened gives an empty optional, which is unequal to "kept" and therefore fails the expectation.

The streams need `<fstream>`, and I include `<iterator>` for `std::istreambuf_iterator`. `<cstdio>` has to stay, because the replacement test still calls `std::rename`. The library itself is not involved, and no new test case is needed: the existing expectations exercise both helpers, and each `ASSERT_TRUE` on `writeFile` stops at the setup step that went wrong.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -61,6 +63,24 @@
   const char* name_;
   std::optional<std::string> saved_;
 };
+
+// The whole content of a file, or nothing when it cannot be opened.
+std::optional<std::string> bytesOfFile(const fs::path& path) {
+  std::ifstream stream(path, std::ios::binary);
+  if (!stream) {
+    return std::nullopt;
+  }
+  return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+// Puts `bytes` alone in a file, made when it is not there. False when the
+// file could not be opened or did not take them all.
+bool writeFile(const fs::path& path, std::string_view bytes) {
+  std::ofstream stream(path, std::ios::binary);
+  stream << bytes;
+  stream.close();  // the last bytes may only be written here
+  return !stream.fail();
+}
 
 std::string makePrivateFolder() {
   char pattern[] = "/tmp/cmdcode-clipboard-test-XXXXXX";
@@ -136,11 +156,9 @@
         std::string("longer text"), std::string(), pageLong, std::string("after a page")}) {
     SCOPED_TRACE(text.substr(0, 20));
     ASSERT_TRUE(clipboardSetText(text.data(), static_cast<std::int32_t>(text.size())));
-    std::FILE* stream = std::fopen(file.c_str(), "rb");
-    ASSERT_NE(stream, nullptr);
-    std::string bytes(8192, '#');
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), stream));
-    std::fclose(stream);
+    const std::optional<std::string> content = bytesOfFile(file);
+    ASSERT_TRUE(content.has_value());
+    const std::string& bytes = *content;
     ASSERT_GT(bytes.size(), text.size());
     EXPECT_EQ(bytes.substr(0, text.size() + 1), text + '\0');
     EXPECT_EQ(bytes.find_first_not_of('\0', text.size()), std::string::npos);
@@ -154,14 +172,8 @@
 TEST_F(Clipboard, EachTextReachesTheFileUnderItsName) {
   const std::string file = root_ + "/cmdcode/clipboard.txt";
   const auto onFile = [&file] {
-    std::FILE* stream = std::fopen(file.c_str(), "rb");
-    if (stream == nullptr) {
-      return std::string("(no file)");
-    }
-    char bytes[64];
-    const std::size_t got = std::fread(bytes, 1, sizeof bytes, stream);
-    std::fclose(stream);
-    return std::string(bytes, ::strnlen(bytes, got));
+    const std::string bytes = bytesOfFile(file).value_or("(no file)");
+    return bytes.substr(0, bytes.find('\0'));
   };
   ASSERT_TRUE(clipboardSetText("first", 5));
   ASSERT_EQ(onFile(), "first");
@@ -170,12 +182,7 @@
   EXPECT_EQ(onFile(), "second");
   // Replaced by another writer: a fresh file renamed over it.
   const std::string fresh = file + ".fresh";
-  {
-    std::FILE* stream = std::fopen(fresh.c_str(), "wb");
-    ASSERT_NE(stream, nullptr);
-    std::fputs("other", stream);
-    std::fclose(stream);
-  }
+  ASSERT_TRUE(writeFile(fresh, "other"));
   ASSERT_EQ(std::rename(fresh.c_str(), file.c_str()), 0);
   ASSERT_TRUE(clipboardSetText("third", 5));
   EXPECT_EQ(onFile(), "third");
@@ -588,9 +595,7 @@
   } cases[] = {
       {"symbolic link",
        [](const fs::path& textFile, const fs::path& target) {
-         std::FILE* file = std::fopen(target.c_str(), "w");
-         std::fputs("kept", file);
-         std::fclose(file);
+         ASSERT_TRUE(writeFile(target, "kept"));
          fs::create_symlink(target, textFile);
        },
        false,
@@ -633,11 +638,7 @@
       ::close(reader);
     }
     if (fs::exists(target)) {
-      std::FILE* file = std::fopen(target.c_str(), "r");
-      char kept[16] = {};
-      EXPECT_NE(std::fgets(kept, sizeof kept, file), nullptr);
-      std::fclose(file);
-      EXPECT_STREQ(kept, "kept") << "the link's target was written";
+      EXPECT_EQ(bytesOfFile(target), "kept") << "the link's target was written";
     }
     fs::remove(textFile);
     fs::remove(target);
@@ -648,15 +649,8 @@
 TEST_F(Clipboard, AReadTakesNoMoreThanTheStoreLimit) {
   ASSERT_TRUE(clipboardSetText("small", 5));
   const fs::path textFile = root_ + "/cmdcode/clipboard.txt";
-  {
-    std::FILE* file = std::fopen(textFile.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    const std::string chunk(1 << 20, 'a');
-    for (std::size_t written = 0; written <= platform::kStoreLimit; written += chunk.size()) {
-      ASSERT_EQ(std::fwrite(chunk.data(), 1, chunk.size(), file), chunk.size());
-    }
-    std::fclose(file);
-  }
+  // One MiB above the limit.
+  ASSERT_TRUE(writeFile(textFile, std::string(platform::kStoreLimit + (1 << 20), 'a')));
   std::string text = "untouched";
   EXPECT_FALSE(clipboardGetText(text));
   EXPECT_EQ(text, "untouched");
